The two lookups over loaded objects, one behind `IsReadableModuleMemory` and one behind `LoadStringA`, each repeat the same walk over an object's loadable segments and the same address computation. Their query structs also carry flags that restate what is already known: `found` mirrors the callback's return value, and `isMainProgram` mirrors an empty name. Anyone changing one lookup has to keep these copies in agreement by hand. Please state the segment walk once and drop the redundant state, so that each lookup holds just its own matching rule. Both functions must give the same answers as today.

`FindReadableSegment` and `FindObjectByBase` are both callbacks for `dl_iterate_phdr`. Each loops over `dlpi_phnum` program headers, picks those whose `p_type` is `PT_LOAD`, and adds `dlpi_addr` to `p_vaddr` to get the mapped start. The first then tests whether a range fits in a readable segment, and the second collects the lowest start. Only those last steps differ, yet the shared part is written twice, once with an inverted condition and a `continue` and once with a plain `if`.

The second kind of repetition is in the query structs. In both callbacks, `found` becomes true only on the path that ends in `return 1`, and every other path returns 0. `dl_iterate_phdr` hands back the value of the last callback call, and a non-zero value stops the walk. Its result therefore already says whether there was a match. Today both call sites ignore that result and read `q.found` instead, so one fact travels by two routes that have to agree.

`isMainProgram` is redundant in the same way. It is true when `dlpi_name` is null or points at an empty string, and `name` receives an empty string in exactly those two cases. Asking whether `name` is empty gives the same answer, with no second field to set and no positional `false` to pass in the initialiser.

For the walk I want a small function template that takes the `dl_phdr_info` and a callable, and calls it with the program header and start address of each loadable segment. Passing the header along matters because the readable-range check needs `p_flags` and `p_memsz`, while the lowest-address search needs only the start. A helper that passed only addresses would not serve the first callback. One that also filtered on `PF_R` would break the second, which has to consider segments whether or not they are readable.

I considered letting the callable stop the walk early, since `FindReadableSegment` returns at the first fitting segment. That would force the lowest-address search to return a meaningless `false` for each segment. An object normally has a handful of segments, and once the range check has matched, later segments cannot undo the match, because the local result is only ever set to 1. Visiting the remaining headers costs a few comparisons and cannot change the answer. I also prefer not to merge the two callbacks into one: they identify the object differently, one by load bias and the other by base address, and a combined query would need a mode switch.

The values already used in the comments make good checks. Take a readable segment from 0x1000 to 0x1500 and a query from 0x1400 to 0x1500. Today the comparison passes, `found` becomes true, the callback returns 1 and `IsReadableModuleMemory` answers true. Afterwards the same comparison sets the local result to 1, `dl_iterate_phdr` returns 1 and the function answers true. With an end of 0x1501 the comparison fails in both forms, and if no other segment holds the range the answer is false.

For the base lookup, a lowest segment start of 0x10234 and a base of 0x10000 differ by 0x234, which is below the page size of 4096, so the object matches before and after. A base of 0xF000 differs by 0x1234 and is refused in both. The starting value `UINTPTR_MAX` still means that no loadable segment was seen, so an object without one keeps being skipped. The guard against a wrapping subtraction stays where it is, because only the way `lowest` is gathered changes.

`name` has to remain a `std::string`. Keeping the loader's `dlpi_name` pointer would look simpler still, but the name is used after the walk has ended, and the copy does not depend on the loader's storage at that point. For the main program the empty copy selects a null path for `dlopen`, as `isMainProgram` does today. For a library the stored name is passed on unchanged, with the same `RTLD_LAZY | RTLD_NOLOAD` flags.

Callers should notice nothing. The plug-in host calls `IsReadableModuleMemory` before it trusts a module's answer, and the adaptor configuration treats a `LoadStringA` result of 0 or less as failure, so both depend on the yes-or-no outcome staying exact. The signatures are untouched. The opening comment does need a correction: it says that a callback fills the query struct, which will no longer hold for the readable-range query, so it should say that the non-zero return reports the match.

A test should pin down the results through the public functions. One case would accept a range ending exactly at a readable segment's end, and another would refuse a range that reaches past it into unmapped space. For strings, I would look up a known id once in a loaded library and once in the main program, provided that each exports a table, since the second case exercises the null path. An instance that matches no object should still give 0 and an empty buffer.

@@ -2,8 +2,8 @@
  * Provides a handful of Windows-style calls on top of the dynamic loader, stat and the C library.
  * A module handle is the pointer dlopen returned, while the instance given to LoadStringA is
  * compared as a load address, so the two are not interchangeable. Questions about mapped objects
- * go through dl_iterate_phdr: a query struct travels in as the data pointer, a callback fills it,
- * and a non-zero return ends the walk. Nothing is kept between calls.
+ * go through dl_iterate_phdr: a query struct travels in as the data pointer, and the callback's
+ * non-zero return both ends the walk and reports the match. Nothing is kept between calls.
  */
 #include "RtasOs.h"
 
@@ -59,49 +59,51 @@
 
 namespace {
 
+// Calls visit with the program header and the mapped start address of each loadable segment.
+template <typename Visit>
+void ForEachLoadSegment(const dl_phdr_info& info, Visit visit) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD)
+            visit(ph, info.dlpi_addr + ph.p_vaddr);
+    }
+}
+
 struct SegmentQuery {
     std::uintptr_t loadBias;
     std::uintptr_t begin;
     std::uintptr_t end;
-    bool found;
 };
 
 int FindReadableSegment(dl_phdr_info* info, std::size_t, void* data) {
-    auto* q = static_cast<SegmentQuery*>(data);
+    const auto* q = static_cast<const SegmentQuery*>(data);
     // The load bias identifies the object; returning 0 moves the walk on to the next one.
     if (info->dlpi_addr != q->loadBias)
         return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R))
-            continue;
-        const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    int found = 0;
+    ForEachLoadSegment(*info, [&](const ElfW(Phdr)& ph, std::uintptr_t start) {
+        if (!(ph.p_flags & PF_R))
+            return;
         const std::uintptr_t stop = start + ph.p_memsz;
         // The range must fit in a single segment, and its end is exclusive: with start 0x1000 and
         // stop 0x1500, begin 0x1400 and end 0x1500 pass, while end 0x1501 does not.
-        if (q->begin >= start && q->end <= stop) {
-            q->found = true;
-            return 1;
-        }
-    }
-    return 0;
+        if (q->begin >= start && q->end <= stop)
+            found = 1;
+    });
+    return found;
 }
 
 struct BaseQuery {
     std::uintptr_t base;
     std::string name;
-    bool found;
-    bool isMainProgram;
 };
 
 int FindObjectByBase(dl_phdr_info* info, std::size_t, void* data) {
     auto* q = static_cast<BaseQuery*>(data);
     std::uintptr_t lowest = UINTPTR_MAX;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD)
-            lowest = std::min<std::uintptr_t>(lowest, info->dlpi_addr + ph.p_vaddr);
-    }
+    ForEachLoadSegment(*info, [&](const ElfW(Phdr)&, std::uintptr_t start) {
+        lowest = std::min(lowest, start);
+    });
     // The base that dladdr reports is the start of the object's first mapping,
     // which is its lowest segment rounded down to a page.
     const std::uintptr_t page = 4096;
@@ -110,10 +112,7 @@
     // (difference 0x234), but not base 0xF000.
     if (lowest == UINTPTR_MAX || q->base > lowest || lowest - q->base >= page)
         return 0;
-    q->found = true;
-    // The loader lists the main program under an empty name, which dlopen takes as a null path
-    // instead.
-    q->isMainProgram = !info->dlpi_name || !*info->dlpi_name;
+    // The loader lists the main program under an empty name; a null name is stored the same way.
     q->name = info->dlpi_name ? info->dlpi_name : "";
     return 1;
 }
@@ -131,9 +130,8 @@
     // the upper bound check.
     if (begin > UINTPTR_MAX - size)
         return false;
-    SegmentQuery q{map->l_addr, begin, begin + size, false};
-    dl_iterate_phdr(FindReadableSegment, &q);
-    return q.found;
+    SegmentQuery q{map->l_addr, begin, begin + size};
+    return dl_iterate_phdr(FindReadableSegment, &q) != 0;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int size) {
@@ -144,13 +142,13 @@
     buffer[0] = '\0';
     if (!instance)
         return 0;
-    BaseQuery q{reinterpret_cast<std::uintptr_t>(instance), {}, false, false};
-    dl_iterate_phdr(FindObjectByBase, &q);
-    if (!q.found)
+    BaseQuery q{reinterpret_cast<std::uintptr_t>(instance), {}};
+    if (dl_iterate_phdr(FindObjectByBase, &q) == 0)
         return 0;
     // RTLD_NOLOAD yields a handle only for an object already in memory, but still adds a
-    // reference, which the dlclose below gives back.
-    void* handle = dlopen(q.isMainProgram ? nullptr : q.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // reference, which the dlclose below gives back. An empty name stands for the main program,
+    // which dlopen takes as a null path instead.
+    void* handle = dlopen(q.name.empty() ? nullptr : q.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         return 0;
     const auto* table = static_cast<const RtasStringEntry*>(dlsym(handle, "RtasStringTable"));
